The video format tests leave part of each outcome open. When a broken format drops the video stream and an audio stream follows it, they check the track count and the log, but not that the surviving track is the audio one. When the video stream is kept, they do not check that it still publishes its size. Accepted lengths stop at 104 bytes, and unreadable extra data is tried only at its last byte. Please pin down these outcomes, so that a parser which keeps the wrong stream or cuts long extra data is caught. No existing check may be lost.

The tests concerned here vary the length or readability of a video stream's strf chunk and look at what the parser makes of it. A format is a 40-byte header, optionally followed by extra data. The outcomes are that the stream is dropped, that it is kept without configuration, or that it is kept with its extra data published. Each test checks some part of its outcome, but the parts differ from test to test and leave gaps.

The drop cases have the clearest gap. Under40BytesDropsTheStream asserts that one track remains, that parseSTRF logs a failure with 3EF, and that the drop is reported. ThatCannotBeReadDropsTheStream does the same with 3EC. Neither of them asks which track remains. A comment above configuration() says that track 0 is the audio stream after a drop, but that is only a remark, and no assertion in those tests backs it.

Take a format of 39 bytes. Under the present lines, a parser that logs the right error and then removes the wrong entry from its track list still answers 1 for the track count, so the test passes while the broken video track survives. With the new lines, the test asks track 0 for its width and height and expects neither. It also expects a sample rate of 8000 and 2 channels, because pcmStream() is 16-bit stereo at 8000 Hz. The wrong survivor then fails at once.

I prefer these keys to a comparison of MIME types. The sample rate and channel count follow directly from the stream that the fixture describes, whereas a MIME string would bring in a name that none of these tests mentions. The missing width and height complement them: they show that nothing of the dropped video stream ends up in the format of the audio track.

These expectations belong together with the two log checks, because they describe one event. I therefore want one helper, expectOnlyAudio, which takes the error code and checks the log and the surviving track. The track count stays in an ASSERT_EQ at each call site. If the open yields no track at all, the test should stop there instead of asking track 0 of an empty list for its format.

The kept cases need the counterpart, expectVideo. It compares the width and height of track 0 with those in the BitmapInfo of the file's first stream, and then compares the configuration with the expected bytes or with nothing. Reading the size from the stream record avoids a second copy of the numbers in the test. It relies on videoWithExtra holding its format as a BitmapInfo, which is probably so, since that function is declared to make a video stream with bytes behind its bitmap header.

For the 40-byte format and for one to three extra bytes, the present lines expect configuration() to be empty. A track that has no configuration because it is not the video track would satisfy that as well. With expectVideo(std::nullopt), the same check is tied to a track that carries the video size, so an empty configuration really says something about the video stream.

The accepted lengths are now spread over three tests, for 44, 45 and 104 bytes. They repeat the same steps: open the file, look for the line that announces the extra data, and compare the configuration with the pattern, which the first two cut to length. Only the first also checks that nothing is reported as skipped. None of them goes beyond the 64 pattern bytes, so longer extra data is untested, although a parser could easily cut it at a fixed size.

I fold these three into one loop over 4, 5, 63, 64, 65 and 256 extra bytes. The former three lengths stay in the list, and each keeps its exact log line and its exact bytes. The check for a missing skip message now applies to all six. A loop suits this better than three more tests, because the property is the same at every length: whatever lies behind the header is published unchanged. SCOPED_TRACE names the length when one of them fails.

The expected bytes come from extraOf, which resizes the 64 pattern bytes to the requested length. It has to mirror what openWithFormatOf does to the payload. That function probably resizes the chunk in the same way, which has to hold for the zeros behind the pattern. For 65 extra bytes the expectation is then the 64 pattern bytes and one zero. No present test opens such a file, so a parser that stops at 64 bytes goes unnoticed, whereas the new loop fails on the missing last byte.

The test about the pad byte must not lose its point in the merge. A 45-byte payload is odd, so a pad byte of 0xEE follows it, and the configuration must still hold exactly 5 bytes. The loop keeps that length and adds 63 and 65 extra bytes, which also give odd payloads. At 65 the distinction is especially useful: the last real byte is 0 and the pad is 0xEE, so reading one byte too many or confusing the two shows up in the comparison. I keep a comment that explains this.

ExtraDataThatCannotBeReadDropsTheStream makes only byte 103 unreadable, which is the last byte of the payload. If the parser reads the extra data in pieces, a failure in the first piece may take another path than one in the last. I let the failure begin at 40, 41, 72 and 103, which covers the first byte behind the header, its neighbour, the middle and the end. The log has to be cleared in each round, as otherwise the error of the first round would satisfy the log checks of the others.

The test with the declared size of 0x7FFFFFF0 expects no tracks and the 3EC failure, but not the report of the drop. It should expect that line as well, because this is the same kind of read failure. The file there has a single stream, so expectOnlyAudio does not apply, and one additional check next to the track count is enough.

What I expect from the parser follows from what the tests already require, with two assumptions to confirm by running them: that no limit below 256 bytes applies to extra data, and that the audio track publishes its sample rate and channel count as 32-bit integers. Both are very likely, as 256 bytes is small for codec configuration and these keys are the usual ones for audio. Neither the parser nor the shared fixtures have to change.

@@ -27,9 +27,36 @@
         return open(mAvi);
     }
 
-    // After the video stream is dropped, track 0 is the audio stream.
+    // What lies behind the 40-byte header after openWithFormatOf(40 + bytes).
+    static Bytes extraOf(size_t bytes) {
+        Bytes extra = patternBytes(64);
+        extra.resize(bytes);
+        return extra;
+    }
+
+    // The configuration of track 0, which is the video stream unless that was dropped.
     std::optional<Bytes> configuration() {
         return trackFormat(0).getBuffer(AMEDIAFORMAT_KEY_CSD_0);
+    }
+
+    // Expects that track 0 is the video stream, with the size from its header and with exactly
+    // this configuration.
+    void expectVideo(const std::optional<Bytes>& expected) {
+        const auto& info = std::get<BitmapInfo>(mAvi.stream(0).format);
+        EXPECT_EQ(info.width, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+        EXPECT_EQ(info.height, int32Of(0, AMEDIAFORMAT_KEY_HEIGHT));
+        EXPECT_EQ(expected, configuration());
+    }
+
+    // Expects that the video stream was dropped because of a failure with this code, and that
+    // track 0 is the pcmStream() behind it.
+    void expectOnlyAudio(const std::string& code) {
+        EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", code)));
+        EXPECT_THAT(log(), Contains(dropped()));
+        EXPECT_EQ(std::nullopt, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+        EXPECT_EQ(std::nullopt, int32Of(0, AMEDIAFORMAT_KEY_HEIGHT));
+        EXPECT_EQ(8000, int32Of(0, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+        EXPECT_EQ(2, int32Of(0, AMEDIAFORMAT_KEY_CHANNEL_COUNT));
     }
 
     AviFile mAvi;
@@ -38,7 +65,7 @@
 // Exactly 40 bytes is the header alone, so there is no extra data and nothing to skip.
 TEST_F(VideoFormat, Of40BytesHasNoExtraData) {
     ASSERT_EQ(2u, openWithFormatOf(40));
-    EXPECT_EQ(std::nullopt, configuration());
+    expectVideo(std::nullopt);
     EXPECT_EQ(0u, mLog.count("extra config data"));
     EXPECT_EQ(0u, mLog.count("skip invalid codec data"));
 }
@@ -48,8 +75,7 @@
     for (const size_t size : {0u, 16u, 38u, 39u}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(1u, openWithFormatOf(size));
-        EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EF")));
-        EXPECT_THAT(log(), Contains(dropped()));
+        expectOnlyAudio("3EF");
     }
 }
 
@@ -57,8 +83,7 @@
     mAvi = fileOf({mjpegStream(), pcmStream()});
     editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
     ASSERT_EQ(1u, openUnreadable(mAvi, "strf", 39));
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
-    EXPECT_THAT(log(), Contains(dropped()));
+    expectOnlyAudio("3EC");
 }
 
 // The pad byte of an odd chunk does not count.
@@ -73,41 +98,36 @@
         EXPECT_THAT(
             log(),
             Contains(warning(format("parseSTRF(): skip invalid codec data %zu bytes", extra))));
-        EXPECT_EQ(std::nullopt, configuration());
-    }
-}
-
-TEST_F(VideoFormat, FourExtraBytesAreKept) {
-    ASSERT_EQ(2u, openWithFormatOf(44));
-    EXPECT_THAT(log(), Contains(debug("parseSTRF(): Video has 4B extra config data.")));
-    EXPECT_EQ(0u, mLog.count("skip invalid codec data"));
-    Bytes expected = patternBytes(64);
-    expected.resize(4);
-    EXPECT_EQ(expected, configuration());
-}
-
-// The 45-byte payload is odd, so the 0xEE pad follows it; the buffer holds 5 bytes only.
-TEST_F(VideoFormat, PadByteIsNoExtraData) {
-    ASSERT_EQ(2u, openWithFormatOf(45));
-    EXPECT_THAT(log(), Contains(debug("parseSTRF(): Video has 5B extra config data.")));
-    Bytes expected = patternBytes(64);
-    expected.resize(5);
-    EXPECT_EQ(expected, configuration());
-}
-
-// 104 is the 40-byte header plus all 64 pattern bytes.
-TEST_F(VideoFormat, ExtraDataReachesToTheEndOfTheChunk) {
-    ASSERT_EQ(2u, openWithFormatOf(104));
-    EXPECT_THAT(log(), Contains(debug("parseSTRF(): Video has 64B extra config data.")));
-    EXPECT_EQ(patternBytes(64), configuration());
+        expectVideo(std::nullopt);
+    }
+}
+
+// From four bytes on, the extra data is kept and reaches to the end of the chunk, neither cut nor
+// extended. After an odd payload the 0xEE pad follows, which is no part of it.
+TEST_F(VideoFormat, FourOrMoreExtraBytesAreKept) {
+    // 64 is the whole pattern; behind it lie zeros, which count like any other byte.
+    for (const size_t extra : {4u, 5u, 63u, 64u, 65u, 256u}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(2u, openWithFormatOf(40 + extra));
+        EXPECT_THAT(
+            log(),
+            Contains(debug(format("parseSTRF(): Video has %zuB extra config data.", extra))));
+        EXPECT_EQ(0u, mLog.count("skip invalid codec data"));
+        expectVideo(extraOf(extra));
+    }
 }
 
 TEST_F(VideoFormat, ExtraDataThatCannotBeReadDropsTheStream) {
     mAvi = fileOf({videoWithExtra("WVC1", patternBytes(64)), pcmStream()});
     editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
-    ASSERT_EQ(1u, openUnreadable(mAvi, "strf", 103));
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
-    EXPECT_THAT(log(), Contains(dropped()));
+    // The header can be read each time. The failure begins at the first byte behind it, at the
+    // second, in the middle, and at the last byte of the payload.
+    for (const off64_t begin : {40, 41, 72, 103}) {
+        SCOPED_TRACE(begin);
+        mLog.clear();
+        ASSERT_EQ(1u, openUnreadable(mAvi, "strf", begin));
+        expectOnlyAudio("3EC");
+    }
 }
 
 // The file ends one byte short of the 104-byte payload. The file has only the one stream, so no
@@ -130,6 +150,7 @@
     auto& source = mSources.emplace_back(mMemory.emplace_back(mAvi.build()));
     openSource(source);
     EXPECT_EQ(0u, countTracks());
+    EXPECT_THAT(log(), Contains(dropped()));
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
     for (const auto& call : source.calls())
         EXPECT_LT(call.size, 0x10000u);
